The checks and address arithmetic behind the pixel accessors are written out again in each member. The four value and colour calls repeat the same point test, depth dispatch and row lookup. The two single-pixel alpha calls build a full image view per call, although they run in callers' loops like the others. The whole-image alpha modes repeat a row walk and test the mode at every pixel. Rewrite these members so that each of these steps has one home and the alpha calls are as lean as their siblings. Results, result codes, the order of checks and the stored stride must stay the same.

The members fall into two groups that have drifted apart. `fnIMG_GetPixel`, `fnIMG_SetPixel`, `fnIMG_GetRGBPixel` and `fnIMG_SetRGBPixel` work from the raw header with `Outside`, `DispatchDepth` and `RowOf`. The alpha members work from an `ImageView` obtained through `BlockAccess::View` and compute the alpha byte's position by hand. Neither group is wrong, but both write out the same few steps several times.

In the first group the repetition is almost literal. Each member tests the point, dispatches on `biBitCount`, names the depth `B`, asks `RowOf<B>` for the row while passing `m_nAnchoAlineado` to receive the stride, and turns a refused depth into a result. The real difference between them is one statement or one small branch. A change to the order of checks, or to where the stride is stored, has to be made four times today.

The comment above `Outside` says that the checked single-pixel calls are kept lean, without palette bookkeeping, because they run once per pixel in callers' loops. The two single-pixel alpha calls do not follow that rule. `BlockAccess::View` fills a whole `ImageView`, including the stride and a palette entry count, and the alpha calls then use only the size, depth, stride and row address. The same comment says that the point is tested first, which is not true of the alpha setter: it tests the depth first.

I put the shared course of the value and colour accessors into one local template, `AtPixel`. It tests the point, dispatches on the depth, and calls a functor with the depth constant and the row. It returns 0, 1 for a point outside, or 2 for an unsupported depth, which are the codes of the `set_pixel` namespace. Three of the four members report exactly those codes, so `fnIMG_SetPixel` and `fnIMG_SetRGBPixel` can return its result directly.

`fnIMG_GetPixel` is the exception, because it returns a value and reports failure by sentinels. I considered passing the two codes into the helper, but that would lengthen every call for the sake of one member. Instead, `value` still starts as the depth sentinel, the functor overwrites it on success, and a returned code for an outside point replaces it with the outside sentinel. On a 16-bit image a point inside still gives 0xFFFFFFFE and a point outside still gives 0xFFFFFFFF, because the point is tested before the depth.

`fnIMG_GetRGBPixel` needs some care because it writes through the caller's pointer. Today `*colour` is assigned only after both checks pass and only when the pointer is not null. With the shared helper I keep the local `c` and assign it only when the code is 0 and `colour` is not null. On a failure the caller's variable is left alone, as it is now. An index beyond a short palette still reads as black, since the branch that calls `EntryOf` keeps its body.

For the single-pixel alpha calls I use the header directly. `fnIMG_GetAlfa` tests `Outside` and then the depth. `fnIMG_SetAlfa` with a point tests the depth and then `Outside`. The orders differ today and callers can observe them: for a point outside an 8-bit image the getter returns 255, its outside code, while the setter returns 1, its depth code. Sending both through one checker would hide that difference, so I leave the tests in each member and share only the address of the alpha byte.

An object without an image needs an explicit guard in the setter. Today `View` turns a null header into an empty view of depth 0, so the getter returns 255 and the setter returns 1. In the new getter, `Outside` already treats a null header as outside, so `biBitCount` is read only when the header exists. The setter reads the depth first, so it must test for null in the same condition, and it then returns 1 as before.

As an example, take a 32-bit image 3 pixels wide and 2 high, and ask for the alpha at (1, 0). The present code stores 12 in `m_nAnchoAlineado`, steps one row of 12 bytes from the start of the rows, and reads byte 4 * 1 + 3 of that row, which is byte 19. The new code gets the row from `RowOf<32>`, which should compute the same stride of 12, since a 32-bit row needs no padding to a 4-byte boundary. `AlphaOf` then reads byte 7 of that row, so the result is again byte 19. On a failed check neither form reaches the stride store.

The whole-image alpha members have a different duplication. The constant fill and the mode form both walk rows from `height - 1` down to 0 and then all columns, and the mode form chooses between its two formulas inside the inner loop. The mode cannot change during the call, so that choice belongs outside the walk. I add `RewriteAlpha`, which owns the walk and takes a function from a pixel's bytes to its new alpha. Each member then supplies only the rule.

The formulas themselves do not change. For a pixel with bytes 10, 20, 33 and 200, mode 2 gives 255 - 200 = 55, and mode 3 gives (10 + 20 + 33) / 3 = 21, both today and with the new walk. The conversion to a byte moves into `RewriteAlpha`, and both results always fit in a byte. Any other mode still returns 0 on a 32-bit image before a pixel or the stored stride is touched. The depth test stays ahead of the mode test. I also keep the bottom-up order of the walk, since the rows are stored bottom row first and it therefore reads memory in ascending order.

The stored stride is easy to lose in this rewrite. The whole-image members keep their assignment of `v.width * 4` after the walk, including for an image with no pixels. `BlockAccess::NoteStride` looks like a natural replacement, but it does nothing when the width or height is 0, so it would change the field in that case. I leave that assignment alone.

Cost matters here because callers loop over these calls; a core benchmark sums `fnIMG_GetPixel` over whole rows. `AtPixel` is a template whose functor is known at each call, so the compiler can probably inline it down to the same switch and row computation as today. That still has to be checked with the benchmark. I do not pass a `std::function` or a function pointer, because that would put a real indirect call on each pixel.

Tests should pin the differences between members. For the value and colour calls, that means a point outside, a 16-bit image and one inside point per supported depth, with the `colour` argument untouched on failure. For alpha, it means both orders of checks, an object without an image, and modes 2, 3 and one unknown mode on a 32-bit image whose colour bytes must stay as they were. The interface does not change, so callers need no adjustment. The comment above `Outside` does need to mention the alpha setter's order, because that setter now uses the same helper.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The checked single-pixel calls test the point first, then the depth. They are kept lean (no
-// palette bookkeeping) because they run once per pixel in callers' loops.
+// The checked single-pixel calls test the point first, then the depth (the alpha setter alone
+// tests the depth first). They are kept lean (no palette bookkeeping) because they run once per
+// pixel in callers' loops.
 inline bool Outside(const BITMAPINFOHEADER* h, int x, int y) {
   return h == nullptr || y < 0 || y >= h->biHeight || x < 0 || x >= h->biWidth;
 }
@@ -30,36 +31,59 @@
   return index < lamina::PaletteEntries(*h) ? palette + index : nullptr;
 }
 
+// The common course of the value and colour accessors: tests the point, then the depth, and calls
+// f(Depth<B>{}, row) with the row of the pixel; the stride is left in `stride`. Returns 0 or the
+// set_pixel code of the check that failed.
+template <class F>
+inline int AtPixel(const BITMAPINFOHEADER* h, std::uint8_t* bits, int& stride, int x, int y,
+                   F&& f) {
+  if (Outside(h, x, y)) return codes::set_pixel::kOutside;
+  const bool done = lamina::DispatchDepth(h->biBitCount, [&](auto d) {
+    f(d, RowOf<decltype(d)::value>(h, bits, y, stride));
+  });
+  return done ? 0 : codes::set_pixel::kDepth;
+}
+
+// The alpha byte of pixel x in a 32-bit row.
+inline std::uint8_t& AlphaOf(std::uint8_t* row, int x) {
+  return row[4 * static_cast<std::ptrdiff_t>(x) + 3];
+}
+
+// Sets the alpha of every pixel of a 32-bit image to alphaOf(p), p being the pixel's four bytes.
+template <class F>
+inline void RewriteAlpha(const ImageView& v, F alphaOf) {
+  for (int y = v.height - 1; y >= 0; --y) {
+    std::uint8_t* row = v.Row(y);
+    for (int x = 0; x < v.width; ++x)
+      AlphaOf(row, x) = static_cast<std::uint8_t>(alphaOf(row + 4 * x));
+  }
+}
+
 }  // namespace
 
 unsigned int CLamina::fnIMG_GetPixel(int x, int y) {
   const BITMAPINFOHEADER* h = m_lpbmih;
-  if (Outside(h, x, y)) return static_cast<unsigned>(codes::get_pixel::kOutside.value);
   unsigned int value = static_cast<unsigned>(codes::get_pixel::kDepth.value);
-  lamina::DispatchDepth(h->biBitCount, [&](auto d) {
-    constexpr int B = decltype(d)::value;
-    value = Px<B>::Get(RowOf<B>(h, m_lpBits, y, m_nAnchoAlineado), x);
+  const int code = AtPixel(h, m_lpBits, m_nAnchoAlineado, x, y, [&](auto d, std::uint8_t* row) {
+    value = Px<decltype(d)::value>::Get(row, x);
   });
+  if (code == codes::set_pixel::kOutside.value)
+    value = static_cast<unsigned>(codes::get_pixel::kOutside.value);
   return value;
 }
 
 int CLamina::fnIMG_SetPixel(int x, int y, unsigned int value) {
   const BITMAPINFOHEADER* h = m_lpbmih;
-  if (Outside(h, x, y)) return codes::set_pixel::kOutside;
-  const bool done = lamina::DispatchDepth(h->biBitCount, [&](auto d) {
-    constexpr int B = decltype(d)::value;
-    Px<B>::Set(RowOf<B>(h, m_lpBits, y, m_nAnchoAlineado), x, value);
+  return AtPixel(h, m_lpBits, m_nAnchoAlineado, x, y, [&](auto d, std::uint8_t* row) {
+    Px<decltype(d)::value>::Set(row, x, value);
   });
-  return done ? 0 : codes::set_pixel::kDepth;
 }
 
 int CLamina::fnIMG_GetRGBPixel(int x, int y, RGBQUAD* colour) {
   const BITMAPINFOHEADER* h = m_lpbmih;
-  if (Outside(h, x, y)) return codes::set_pixel::kOutside;
   RGBQUAD c{};
-  const bool done = lamina::DispatchDepth(h->biBitCount, [&](auto d) {
+  const int code = AtPixel(h, m_lpBits, m_nAnchoAlineado, x, y, [&](auto d, std::uint8_t* row) {
     constexpr int B = decltype(d)::value;
-    const std::uint8_t* row = RowOf<B>(h, m_lpBits, y, m_nAnchoAlineado);
     if constexpr (B <= 8) {
       // A pixel whose index lies beyond a short palette reads as black, never outside the block.
       const RGBQUAD* e = EntryOf(h, m_lpPalette, Px<B>::Get(row, x));
@@ -68,17 +92,14 @@
       c = Px<B>::GetRGB(row, x);
     }
   });
-  if (!done) return codes::set_pixel::kDepth;
-  if (colour != nullptr) *colour = c;
-  return 0;
+  if (code == 0 && colour != nullptr) *colour = c;
+  return code;
 }
 
 int CLamina::fnIMG_SetRGBPixel(int x, int y, RGBQUAD colour) {
   const BITMAPINFOHEADER* h = m_lpbmih;
-  if (Outside(h, x, y)) return codes::set_pixel::kOutside;
-  const bool done = lamina::DispatchDepth(h->biBitCount, [&](auto d) {
+  return AtPixel(h, m_lpBits, m_nAnchoAlineado, x, y, [&](auto d, std::uint8_t* row) {
     constexpr int B = decltype(d)::value;
-    std::uint8_t* row = RowOf<B>(h, m_lpBits, y, m_nAnchoAlineado);
     if constexpr (B <= 8) {
       // Rewrite the entry, keep the index; an index without an entry changes nothing.
       RGBQUAD* e = EntryOf(h, m_lpPalette, Px<B>::Get(row, x));
@@ -87,35 +108,29 @@
       Px<B>::SetRGB(row, x, colour);
     }
   });
-  return done ? 0 : codes::set_pixel::kDepth;
 }
 
 // ---- Alpha -----------------------------------------------------------------------------------
 
 unsigned char CLamina::fnIMG_GetAlfa(int x, int y) {
-  const ImageView v = BlockAccess::View(*this);
-  if (!v.Inside(x, y)) return codes::get_alfa::kOutside;
-  if (v.bpp != 32) return codes::get_alfa::kDepth;
-  m_nAnchoAlineado = v.width * 4;
-  return v.Row(y)[4 * static_cast<std::ptrdiff_t>(x) + 3];
+  const BITMAPINFOHEADER* h = m_lpbmih;
+  if (Outside(h, x, y)) return codes::get_alfa::kOutside;
+  if (h->biBitCount != 32) return codes::get_alfa::kDepth;
+  return AlphaOf(RowOf<32>(h, m_lpBits, y, m_nAnchoAlineado), x);
 }
 
 int CLamina::fnIMG_SetAlfa(int x, int y, unsigned char alpha) {
-  const ImageView v = BlockAccess::View(*this);
-  if (v.bpp != 32) return codes::set_alfa_at::kDepth;
-  if (!v.Inside(x, y)) return codes::set_alfa_at::kOutside;
-  m_nAnchoAlineado = v.width * 4;
-  v.Row(y)[4 * static_cast<std::ptrdiff_t>(x) + 3] = alpha;
+  const BITMAPINFOHEADER* h = m_lpbmih;
+  if (h == nullptr || h->biBitCount != 32) return codes::set_alfa_at::kDepth;
+  if (Outside(h, x, y)) return codes::set_alfa_at::kOutside;
+  AlphaOf(RowOf<32>(h, m_lpBits, y, m_nAnchoAlineado), x) = alpha;
   return 0;
 }
 
 int CLamina::fnIMG_SetAlfa(unsigned char alpha) {
   const ImageView v = BlockAccess::View(*this);
   if (v.bpp != 32) return codes::set_alfa::kDepth;
-  for (int y = v.height - 1; y >= 0; --y) {
-    std::uint8_t* row = v.Row(y);
-    for (int x = 0; x < v.width; ++x) row[4 * x + 3] = alpha;
-  }
+  RewriteAlpha(v, [alpha](const std::uint8_t*) { return alpha; });
   m_nAnchoAlineado = v.width * 4;
   return 0;
 }
@@ -123,17 +138,12 @@
 int CLamina::fnIMG_SetAlfa(int mode) {
   const ImageView v = BlockAccess::View(*this);
   if (v.bpp != 32) return codes::set_alfa::kDepth;
-  if (mode != 2 && mode != 3) return 0;
-  for (int y = v.height - 1; y >= 0; --y) {
-    std::uint8_t* row = v.Row(y);
-    for (int x = 0; x < v.width; ++x) {
-      std::uint8_t* p = row + 4 * x;
-      if (mode == 2)
-        p[3] = static_cast<std::uint8_t>(255 - p[3]);
-      else
-        p[3] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
-    }
-  }
+  if (mode == 2)
+    RewriteAlpha(v, [](const std::uint8_t* p) { return 255 - p[3]; });
+  else if (mode == 3)
+    RewriteAlpha(v, [](const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; });
+  else
+    return 0;
   m_nAnchoAlineado = v.width * 4;
   return 0;
 }
